Navigate ignores navNoReadFromCache. The flag is passed on with the load, but the request is the same one an unflagged call makes, so the engine may answer it from its cache. While offline, the flagged call even shows the copy kept in the URL cache. A program that sets the flag wants the page from its server. The request should say so, without replacing cache headers the program gave itself, and an offline call should fail as it does for a page with no copy. Likewise, a from-server Refresh of a kept copy should fetch the live page once the browser is online again.

The flag is lost in the lambda that starts a load. `flags` is captured and stored in `pendingFlags_`, but the choice between the two forms of `page_->load` depends only on `postData` and `headers`. When both are empty, the engine gets the bare `target`. `pendingFlags_` may well be read later in the load, but by then the request has already gone out, so nothing downstream can make it ask the server.

The offline branch has the same blind spot. For a network address it calls `serveFromCache(normalized)` and reports `INET_E_DATA_NOT_AVAILABLE` only when that returns false. The flags play no part in this, so a caller who says "do not read from the cache" is handed exactly a cache copy, and nothing tells it so.

The third place is `reload`. Once `offlineUrl_` is set, it serves the kept copy again and returns before it looks at `fromServer`. While the browser is offline, that is the best it can do. After the browser goes back online, though, a refresh that explicitly asks for the server still brings back the old copy, for as long as `offlineUrl_` holds the address.

For the online load, the natural means is the request object that this code already builds for post data and headers. A `Cache-Control: no-cache` request header is the standard way to say that a stored response must not be used unchecked, and `Pragma: no-cache` says the same to HTTP/1.0 caches. The engine's own HTTP cache probably goes past its copy for either header, and proxies on the way hear the request too. A test server that counts requests should confirm the engine's part.

I considered loading the target normally and then triggering `QWebEnginePage::ReloadAndBypassCache`, which `reload` already uses. That would mean two loads for one Navigate, the first of which may show the very copy the caller refused, and the program would probably hear two sets of load events. Clearing the profile's HTTP cache is worse still, because it takes away the copies of every other browser on that profile. Headers on the one request affect only that request.

The headers a program passes to Navigate must keep their meaning. If it already names `Cache-Control` or `Pragma`, its value stays, and I fill in only the name that is missing, which `hasHeader` tells me once the program's lines have been set. The `headers` string itself is not touched, so nothing is added to the text the caller handed over.

Take a network page with flags 4, no post data and no headers. Today both strings are empty, so the engine gets `page_->load(target)`, the same call as with flags 0. With the change, `pastCaches` is true and the load goes out as a GET request carrying `Cache-Control: no-cache` and `Pragma: no-cache`. With flags 0 it still goes through `page_->load(target)`.

Now take flags 4 with the header line `Cache-Control: max-age=0`. Today the request carries just that header. Afterwards it still carries `max-age=0`, and `Pragma: no-cache` joins it. With flags 0 and the same line, the request is what it is today, because the parsing rules move into a helper unchanged: lines are split at the newline, need a colon after at least one character, and have both sides trimmed.

The flag should matter only for network addresses. A file, a blank page or one of the program's own pages has no server behind it, and sending such a target with HTTP headers could only bring surprises. So I compute `pastCaches` right after the target is final, that is, after an own page's address has been swapped in, and I require `isNetworkScheme(target)`. I keep that test inside `navigate`, where it is already used, and hand the helpers a plain bool.

Offline, a flagged call now skips `serveFromCache` and goes straight to `failLater(normalized, INET_E_DATA_NOT_AVAILABLE)`. That is the report an address without a copy already gets, so a handler needs no new case. A different code would be possible, but "data not available" is exactly the situation: the only data at hand is what the caller refused. This is a visible change for any program that passes the flag while offline, and it is the intended one.

For the refresh, I go through `navigate` with `navNoHistory | navNoReadFromCache` instead of calling `page_->load` directly from `reload`. The flags say what is meant: fetch past the caches, and let the live page take the copy's place in the back list. It also means that BeforeNavigate2 is raised and may refuse, and in that case `offlineUrl_` survives, because it is cleared only further on. I copy the address first, since `navigate` takes it by reference and clears that same member.

I leave a refresh without `fromServer` as it is, and a from-server refresh while offline also still shows the copy. The plain form makes no promise about where the page comes from, and offline there is no server to ask, so failing would only replace a readable page with an error. One thing to check is that whatever reads `pendingFlags_` tests single bits, since flags 6 now arrive there from this path.

Waiting loads need no extra care. The lambda captures `pastCaches` beside `flags`, so a load that is started later asks the same way as one started at once. A target that differs from the shown page only in its fragment is probably still treated by the engine as a scroll within the document, with no request to carry the headers. The headers also belong to the page's own request, so its pictures and style sheets are probably fetched under the usual rules.

Tests should pin down the request as a local server sees it: both headers with flags 4, neither with flags 0, and a program's own `Cache-Control` value kept. Offline, an address with a kept copy should show it with flags 0 and raise NavigateError with `INET_E_DATA_NOT_AVAILABLE` with flags 4. For `reload(true)`, a copy shown offline should come back as the copy while still offline, and as the server's page, after one BeforeNavigate2, once offline is switched off. Cancelling that event should leave the copy in place, and another refresh should try again.

@@ -1,6 +1,8 @@
 // Navigation: the program's own (Navigate, history, Stop, Refresh) and the page's, each put to
 // BeforeNavigate2 first; while offline, network addresses come from the URL cache. A parked
-// browser's load waits for the on-screen ones (load_queue.h).
+// browser's load waits for the on-screen ones (load_queue.h). A navigation that may not read
+// from the cache (navNoReadFromCache) asks the page's server past the kept copies, and fails
+// while offline.
 #include "platform/browser/web_engine.h"
 
 #include "platform/browser/browser_view.h"
@@ -22,6 +24,44 @@
 namespace browser {
 
 namespace {
+
+// Gives the request the header lines of a Navigate ("Name: value", one to a line). A line that
+// names no header is left out.
+void addHeaderLines(QWebEngineHttpRequest& request, const QString& headers)
+{
+    for (const QString& line : headers.split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            request.setHeader(line.left(colon).trimmed().toLatin1(),
+                              line.mid(colon + 1).trimmed().toLatin1());
+    }
+}
+
+// Asks for the page from its server, not from a copy that the engine or a proxy on the way has
+// kept (Pragma says it to HTTP/1.0 caches). A header of that name that the program gave itself
+// stays as it gave it.
+void askPastCaches(QWebEngineHttpRequest& request)
+{
+    for (const QByteArray& name : {QByteArray("Cache-Control"), QByteArray("Pragma")}) {
+        if (!request.hasHeader(name))
+            request.setHeader(name, QByteArray("no-cache"));
+    }
+}
+
+// The request for a navigation that is more than its address: one with post data, with headers
+// of the program's, or one that goes past the caches.
+QWebEngineHttpRequest pageRequest(const QUrl& target, const QByteArray& postData,
+                                  const QString& headers, bool pastCaches)
+{
+    QWebEngineHttpRequest request(target, postData.isEmpty() ? QWebEngineHttpRequest::Get
+                                                             : QWebEngineHttpRequest::Post);
+    request.setPostData(postData);
+    addHeaderLines(request, headers);
+    // After the program's own headers, which go before these.
+    if (pastCaches)
+        askPastCaches(request);
+    return request;
+}
 
 // A link the person clicked in a page opened from a file (or from the program's folder), to
 // another local file. The page may read no other file, and the engine refuses the link under
@@ -78,39 +118,33 @@
     // pictures while pages opened from files may not read files.
     if (const QUrl own = ownPageAddress(target, folder_); own.isValid())
         target = own;
+    // Only a network page has a server to ask: for a file, a blank page or an own page the flag
+    // changes nothing.
+    const bool pastCaches = (flags & navNoReadFromCache) != 0 && isNetworkScheme(target);
     if (postData.isEmpty() && headers.isEmpty() &&
         (standIn_.answerBlank(target) || standIn_.answerOwnPage(target)))
         return;
     if (effectiveOffline() && isNetworkScheme(target)) {
-        if (!serveFromCache(normalized))
+        // All there is offline is the kept copy. A navigation that may not read it fails as one
+        // to a page that was never kept.
+        if (pastCaches || !serveFromCache(normalized))
             failLater(normalized, INET_E_DATA_NOT_AVAILABLE);
         return;
     }
     offlineUrl_.clear();
     loadQueue().drop(this);
-    auto start = [this, target, flags, postData, headers, ahead] {
+    auto start = [this, target, flags, postData, headers, pastCaches, ahead] {
         // Counted from here: the engine reports the start a little later, after the parked
         // browsers of the same window have asked for their loads.
         countOnScreenLoad(true);
         resting_.wakeForLoad();
         ownNavigation_ = true;
         pendingFlags_ = flags;
-        if (!postData.isEmpty() || !headers.isEmpty()) {
-            QWebEngineHttpRequest r(target, postData.isEmpty() ? QWebEngineHttpRequest::Get
-                                                               : QWebEngineHttpRequest::Post);
-            r.setPostData(postData);
-            for (const QString& line : headers.split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
-                const int colon = line.indexOf(QLatin1Char(':'));
-                if (colon > 0)
-                    r.setHeader(line.left(colon).trimmed().toLatin1(),
-                                line.mid(colon + 1).trimmed().toLatin1());
-            }
-            loadAsked_ = true;
-            page_->load(r);
-        } else {
-            loadAsked_ = true;
+        loadAsked_ = true;
+        if (pastCaches || !postData.isEmpty() || !headers.isEmpty())
+            page_->load(pageRequest(target, postData, headers, pastCaches));
+        else
             page_->load(target);
-        }
         if (ahead)
             resting_.showLoadAhead();
     };
@@ -331,6 +365,15 @@
     if (!facts_.hasDocument)
         return;
     if (!offlineUrl_.isEmpty()) {
+        // The page shown is a kept copy. Asked for from the server, with the browser online
+        // again, the live page is loaded and takes the copy's place in the back list. The
+        // program hears of it as of any navigation, and may refuse it: the copy then stays.
+        if (fromServer && !effectiveOffline()) {
+            const QString address = offlineUrl_; // navigate() clears the member
+            navigate(address, navNoHistory | navNoReadFromCache);
+            return;
+        }
+        // Still offline there is no server to ask, and the copy is shown again.
         serveFromCache(offlineUrl_);
         return;
     }
